When a program takes its first window down before drawing into it, the launch timing goes wrong: a second mapping of that window is taken for its first paint, and a window mapped later in its place is never timed. Both reported times should belong to the next window mapped after that, so that the benchmark measures a real paint.

The result holds two times, and the opening comment defines both by the program's first top-level window: its MapNotify, and the first damage drawn into it. The server's own report of the mapping also arrives as damage, so the damage branch spends that report on setting laidOpen and takes the next damage as paintedAt. This assumes that the first window stays mapped until it is painted. Nothing in the event chain handles an UnmapNotify, so shown, laidOpen and mappedAt keep describing a mapping that is already over.

Suppose a window is mapped at 100 ms, unmapped at 120 ms without a paint, mapped again at 300 ms and painted at 340 ms. Today laidOpen is still true at 300 ms, so the server's report of the second mapping passes for a paint and the times are 100.0 and about 300. With the reset they are 300.0 and 340.0. If the first window is instead destroyed and another one is mapped at 200 ms and painted at 230 ms, shown still names the dead window, so no paint is found and the run probably goes on until the time limit. With the reset the times are 200.0 and 230.0.

I reset all three variables when the window named by shown is unmapped. Clearing only laidOpen would mend the paint time of a second mapping of the same window, but would leave the old mappedAt in place and the tool tied to a destroyed window. Keeping the old mappedAt would not change the result, since the next mapping that sets shown overwrites it, but clearing it leaves nothing behind of a mapping that is over. A separate DestroyNotify case is not needed, because X unmaps a mapped window before destroying it, and the UnmapNotify comes first. The root window's substructure events, which the tool must already select to hear of mappings, include it.

The reset only matters before a paint, since the loop stops once paintedAt is set. Unmapping any other window must change nothing, hence the comparison with shown. The next window is one whose MapNotify comes after the unmapping; a window that was already up is not picked up afterwards. A test should pin down the map, unmap, map, paint sequence on one window, and the same sequence with a second window after the first is destroyed. The opening comment has to state the new rule too.

@@ -3,8 +3,10 @@
 // Writes "<pid> <ms to mapped> <ms to first paint>" to the result file, both
 // counted from just before the fork: the mapping is the MapNotify of the
 // program's first top-level window, the first paint the first damage the
-// program draws into that window (the XDamage extension). Then it waits for
-// the program to end and exits with its status.
+// program draws into that window (the XDamage extension). A window taken down
+// before it is painted does not count: both times are then those of the next
+// window mapped. Then it waits for the program to end and exits with its
+// status.
 //
 // The program is left alone: nothing in it is built for the bench. Damage is
 // watched on every top-level window from its creation, one report for each
@@ -136,7 +138,15 @@
                 if (laidOpen)
                     paintedAt = at;
                 else if (!damage->more)
-                    laidOpen = true; // the last rectangle of the mapping's report
+                    laidOpen = true; // the last rectangle of this mapping's report
+            } else if (event.type == UnmapNotify && event.xunmap.event == root
+                       && event.xunmap.window == shown) {
+                // Taken down unpainted (a window destroyed is unmapped first):
+                // start over with the next mapping, be it of this window or of
+                // another. The server will report that one as damage again.
+                shown = None;
+                laidOpen = false;
+                mappedAt = 0;
             }
         }
         if (paintedAt == 0) {
